The CSV export tests read back only the clerk's full export. The export a guest gets, the list's five columns from `session::listedRowsCsv`, is never run here. A wrongly quoted cell, a wrong row order or a hidden field in a guest's file would therefore pass unnoticed.

Please cover the guest's export as strictly as the clerk's:
- the same awkward texts in each column
- the list's captions and row order
- rows whose application was changed elsewhere
- a database that cannot be read whole
- an empty list
- nothing from the fields the list does not show

Existing checks must stay as strict as they are.

Three of the tests in this file take a list, call `session::listCsv`, write the result to `lista.csv` and read it back with Python's csv module. That covers the export with every field. The other function declared beside it, `session::listedRowsCsv`, is the one that gives a guest the list's own five columns, and no test here calls it. It may be exercised elsewhere, through the windows for instance, but that still has to be checked. The tests that already hold the awkward texts and the lists in unusual orders are the natural place for it.

The gap matters because the two exports probably do not share their conversion. The full export writes a record's stored Windows-1250 bytes, while the guest's export starts from the `QString` texts that the list shows. `csv_builder.h` declares one function for UTF-8 fields and another for stored text, so a fault in the UTF-8 one could leave the awkward-text test passing. Only the rows whose application is missing from the file are written from the list's texts in the full export, and the texts checked there are plain.

The table of awkward texts is the most valuable thing to reuse. Today it is a local variable of `AwkwardTextsReadBackByPythonsCsvModule`, so no other test can reach it. Copying it would give two tables that drift apart. I prefer to turn it into a function in the anonymous namespace, `awkwardCases()`, that returns the same vector. The cases stay where they are, and the existing test simply asks for them.

Three tests also repeat the step of joining the pieces, writing `lista.csv` and reading it. I want one helper for that, `exportedRows`, which takes the `PiecedText`. It can carry the framing checks as well: the text starts with the bytes EF BB BF and ends with CR LF. At present only the awkward-text test checks these, through two `substr` comparisons. Inside the helper, the same two conditions hold for every export that is read back through it, so the check becomes wider and nothing is lost.

For the tests that already have the full export's rows in hand, the strongest cheap check is agreement between the two exports. Each guest row must equal the listed columns of the full row at the same place. I do not want to write the column numbers by hand, because `field_presentation.h` already has `listedFields` and `shownIndex`. They give columns 0, 1, 3, 4 and 9 of the full export, which are the first name, the surname, the birth date, the school and the number. The header is compared with `session::listCaptions()`, since the guest's captions are the list's and not the full export's.

The order test shows what this pins down. Its list takes the records at positions 1, 3, 4 and 0, and the number cells of the full export are expected to be 2, 4, 4 and 1. Now the same test says nothing about a guest's file. With the comparison in place, the guest's last cells must also read 2, 4, 4 and 1. An implementation that walked the list's entries in file order would give 1, 2, 4 and 4, and it would fail.

Agreement alone is not enough for the awkward texts, because in that test's records they stand in fields that the list does not show. So a separate test has to put each text into each of the five columns in turn, with plain texts in the other four. Take `a;b;;c` in the first column. Quoted properly, the line reads back as five cells with `a;b;;c` first. Left unquoted, it would break into four cells and the row would have eight. The check on the row's size catches that before any cell is compared.

The case `matka "Ala" i ""` works the same way for doubled quotes: Python must return exactly that text, and the neighbours must still be `ADAM`, `B` and so on. Keeping the neighbours plain makes a failure easy to place, since the message names the case and the column. I also want one row per case with the text in all five columns, because quoted fields that stand side by side are another way for separators to go wrong.

The large-file test compares the full export byte for byte, and I leave that as it is. For the guest's export of the same shuffled list I check only the surname and the number of each row against `order`. The number alone identifies a record, and the surname shows that the cells of one row belong together. I leave the first names out, because they contain a Polish letter and how `makeRecord` stores it would have to be checked first.

The test with an application changed on another PC is a good fit for the comparison helper. The full export writes EWA and OLA from the list's five texts, with the other cells empty, and the guest's export must show exactly those five texts. A guest's file should not depend on what the database holds now, only on what the list shows.

The same reasoning gives the check for a file read in part. There `listCsv` is not complete and its text has size 0, which is right for an export that needs the file. `listedRowsCsv` takes only the list, and its comment says that it does not walk the file. So the guest's export of that list must still give the captions and ADAM's row. Stating it beside the refusal makes the difference deliberate.

Two smaller cases complete the order and size checks. A list with a row of unknown position added first, followed by records at positions 1 and 0, has its entries in exactly the reverse of the shown order, and I assert that before relying on it. An empty list must give the captions and nothing else, which is where a missing line end or a stray blank row would show.

The last case is about what a guest may see. The record has one text in its hidden free-text fields, along with a class, a date of receipt and a status. None of these may occur in the guest's bytes. A search that finds nothing proves little on its own, because a misspelt text would pass as well. So I look for the same texts in the full export first, where each of them must be found.

Nothing outside the tests needs to change. Every expectation rests on what the headers say of the two exports or on the rules that the awkward cases already state. If one of the new checks failed, I would look at the guest's export first, not at the table, because the full export already has to satisfy the same texts.

@@ -7,6 +7,7 @@
 #include "session/listed_rows.h"
 #include "platform/text_codec.h"
 #include "session/csv_builder.h"
+#include "session/field_presentation.h"
 #include "session/list_export.h"
 #include "session/record_fields.h"
 #include "session/statistics.h"
@@ -53,11 +54,10 @@
     QString readBack;
 };
 
-} // namespace
-
-TEST(ListCsv, AwkwardTextsReadBackByPythonsCsvModule)
-{
-    const std::vector<CsvCase> cases = {
+// Texts that an export must quote, guard or convert, and what a reader of the file gets for each.
+std::vector<CsvCase> awkwardCases()
+{
+    return {
         {"Polish letters", QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ"), QStringLiteral("Zażółć gęślą jaźń ŻÓŁĆ")},
         {"semicolons", QStringLiteral("a;b;;c"), QStringLiteral("a;b;;c")},
         {"quotes", QStringLiteral("matka \"Ala\" i \"\""), QStringLiteral("matka \"Ala\" i \"\"")},
@@ -83,6 +83,43 @@
          QStringLiteral("Orzeczenie o potrzebie ksztalcen")},
         {"100, to the record's end", QString(99, QChar('x')) + QChar('y'), QString(99, QChar('x')) + QChar('y')},
     };
+}
+
+// The rows of an export as Python's csv module reads them from a file. Every export starts with the byte-order mark
+// and ends its last line.
+std::vector<QStringList> exportedRows(const TempDir& dir, const session::PiecedText& text)
+{
+    const std::string bytes = text.joined();
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    writeBytes(dir.file("lista.csv"), bytes);
+    return readCsvWithPython(dir.file("lista.csv"));
+}
+
+// The cells of a full export's row that the list shows, in the order of the list's columns.
+QStringList listedCells(const QStringList& fullRow)
+{
+    QStringList cells;
+    for (const baza::Field field : session::listedFields)
+        cells.append(fullRow.value(static_cast<int>(session::shownIndex(field))));
+    return cells;
+}
+
+// A guest's export of the list holds, under the list's captions, the listed cells of the full export row for row.
+void expectGuestRows(const TempDir& dir, const session::ListedRows& list, const std::vector<QStringList>& fullRows)
+{
+    const std::vector<QStringList> rows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(rows.size(), fullRows.size());
+    EXPECT_EQ(rows[0], session::listCaptions());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], listedCells(fullRows[i])) << "guest's row " << i;
+}
+
+} // namespace
+
+TEST(ListCsv, AwkwardTextsReadBackByPythonsCsvModule)
+{
+    const std::vector<CsvCase> cases = awkwardCases();
     TempDir dir;
     RecordingNotices notices;
     std::vector<baza::RequestRecord> records;
@@ -96,15 +133,11 @@
     // The walk reads the records into a buffer that ends with the last one, so a block read past it would be caught
     // by the address checks of the test build.
     const session::ListCsv csv = session::listCsv({dir.file("2007.dbx"), notices}, list);
-    const std::string bytes = csv.text.joined();
-    writeBytes(dir.file("lista.csv"), bytes);
     EXPECT_EQ(csv.rows, static_cast<int>(cases.size()));
     EXPECT_EQ(csv.missing, 0);
     EXPECT_TRUE(csv.complete);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-
-    const std::vector<QStringList> rows = readCsvWithPython(dir.file("lista.csv"));
+
+    const std::vector<QStringList> rows = exportedRows(dir, csv.text);
     ASSERT_EQ(rows.size(), cases.size() + 1);
     QStringList header;
     for (const QString& caption : session::fieldCaptions())
@@ -123,6 +156,7 @@
         for (const int field : {2, 7, 8, 11, 12, 13})
             EXPECT_EQ(row[field], cases[i].readBack) << cases[i].what << " field " << field;
     }
+    expectGuestRows(dir, list, rows);
 }
 
 // A full export's line, which converts sixteen bytes at once where it can, against each field converted byte by
@@ -189,14 +223,14 @@
             list.add(records[i], placed ? std::optional<std::uint64_t>(i) : std::nullopt);
         const session::ListCsv csv = session::listCsv({dir.file("2007.dbx"), notices}, list);
         EXPECT_EQ(csv.missing, 0);
-        writeBytes(dir.file("lista.csv"), csv.text.joined());
-        const std::vector<QStringList> rows = readCsvWithPython(dir.file("lista.csv"));
+        const std::vector<QStringList> rows = exportedRows(dir, csv.text);
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[1].value(9), "2");
         EXPECT_EQ(rows[2].value(9), "4");
         EXPECT_EQ(rows[3].value(9), "4");
         EXPECT_EQ(rows[4].value(9), "1");
         EXPECT_EQ(rows[4].value(2), "MATKA");
+        expectGuestRows(dir, list, rows);
     }
     EXPECT_TRUE(notices.notes.empty());
 }
@@ -232,6 +266,14 @@
         expected += line;
     }
     EXPECT_EQ(text, expected);
+    // A guest's export keeps the list's order too, though the list's entries lie in the file's order.
+    const std::vector<QStringList> guestRows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(guestRows.size(), order.size() + 1);
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const QStringList& cells = guestRows[row + 1];
+        EXPECT_EQ(cells.value(1), QStringLiteral("NAZWISKO") + QString::number(order[row] % 97)) << "row " << row;
+        EXPECT_EQ(cells.value(4), QString::number(order[row] + 1)) << "row " << row;
+    }
     EXPECT_TRUE(notices.notes.empty());
 }
 
@@ -250,12 +292,13 @@
                    QStringLiteral("8")});
     const session::ListCsv csv = session::listCsv({dir.file("2007.dbx"), notices}, list);
     EXPECT_EQ(csv.missing, 2);
-    writeBytes(dir.file("lista.csv"), csv.text.joined());
-    const std::vector<QStringList> rows = readCsvWithPython(dir.file("lista.csv"));
+    const std::vector<QStringList> rows = exportedRows(dir, csv.text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].value(2), "MATKA");
     EXPECT_EQ(rows[2], (QStringList{"EWA", "K", "", "2002-02-02", "SP9", "", "", "", "", "7", "", "", "", ""}));
     EXPECT_EQ(rows[3], (QStringList{"OLA", "M", "", "2003-03-03", "SP1", "", "", "", "", "8", "", "", "", ""}));
+    // A guest's export shows the same five texts, whatever the file holds now.
+    expectGuestRows(dir, list, rows);
 }
 
 // A file that cannot be read whole gives neither an export nor the year's counts; storage's warning is not shown but
@@ -282,4 +325,87 @@
     EXPECT_FALSE(statistics.complete);
     EXPECT_EQ(statistics.failure, why);
     EXPECT_TRUE(notices.notes.empty());
-}
+    // The list's five columns need no walk of the file, so a guest's export of the same list is still given.
+    const std::vector<QStringList> guestRows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(guestRows.size(), 2u);
+    EXPECT_EQ(guestRows[1], (QStringList{"ADAM", "B", "2001-01-02", "SP2", "2"}));
+}
+
+// A guest's export is made from the list's own texts, not from a record's stored bytes: each awkward text stands in
+// each column in turn, between plain texts that must come back as they are, and then in all five at once.
+TEST(ListCsv, GuestsAwkwardTextsInEachColumnReadBackByPythonsCsvModule)
+{
+    const std::vector<CsvCase> cases = awkwardCases();
+    const platform::ReportRow plain = {QStringLiteral("ADAM"), QStringLiteral("B"), QStringLiteral("2001-01-02"),
+                                       QStringLiteral("SP2"), QStringLiteral("2")};
+    const std::size_t all = plain.size();
+    TempDir dir;
+    ListedRecords list;
+    for (const CsvCase& c : cases) {
+        for (std::size_t column = 0; column <= all; ++column) {
+            platform::ReportRow texts = plain;
+            for (std::size_t cell = 0; cell < texts.size(); ++cell)
+                if (column == all || cell == column)
+                    texts[cell] = c.text;
+            list.addTexts(texts);
+        }
+    }
+    const std::vector<QStringList> rows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(rows.size(), cases.size() * (all + 1) + 1);
+    EXPECT_EQ(rows[0], session::listCaptions());
+    std::size_t line = 0;
+    for (const CsvCase& c : cases) {
+        for (std::size_t column = 0; column <= all; ++column) {
+            const QStringList& row = rows[++line];
+            ASSERT_EQ(row.size(), 5) << c.what << " column " << column;
+            for (std::size_t cell = 0; cell < plain.size(); ++cell) {
+                const QString& expected = column == all || cell == column ? c.readBack : plain[cell];
+                EXPECT_EQ(row[static_cast<int>(cell)], expected) << c.what << " column " << column << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(ListCsv, GuestsRowsStandAsShownWhetherTheirPositionsAreKnownOrNot)
+{
+    TempDir dir;
+    ListedRecords list;
+    list.addTexts({QStringLiteral("OLA"), QStringLiteral("M"), QStringLiteral("2003-03-03"), QStringLiteral("SP1"),
+                   QStringLiteral("8")});
+    list.add(makeRecord("ADAM", "B", "2001-01-02", "SP2", "2"), 1);
+    list.add(makeRecord("EWA", "K", "2002-02-02", "SP9", "7"), 0);
+    // The list's entries lie the other way round: by position, the one without a position last.
+    ASSERT_EQ(list.entryRows(), (std::vector<int>{2, 1, 0}));
+    const std::vector<QStringList> rows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (QStringList{"OLA", "M", "2003-03-03", "SP1", "8"}));
+    EXPECT_EQ(rows[2], (QStringList{"ADAM", "B", "2001-01-02", "SP2", "2"}));
+    EXPECT_EQ(rows[3], (QStringList{"EWA", "K", "2002-02-02", "SP9", "7"}));
+}
+
+TEST(ListCsv, GuestsExportOfAnEmptyListIsItsCaptionsAlone)
+{
+    TempDir dir;
+    const ListedRecords list;
+    const std::vector<QStringList> rows = exportedRows(dir, session::listedRowsCsv(list));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], session::listCaptions());
+}
+
+// A guest sees only the list, so no text of the record's other fields may get into his file.
+TEST(ListCsv, GuestsExportHoldsNothingOfTheFieldsThatTheListDoesNotShow)
+{
+    TempDir dir;
+    RecordingNotices notices;
+    const baza::RequestRecord record = awkwardRecord(QStringLiteral("TYLKO W PEŁNYM"), "100");
+    writeDatabase(dir.file("2007.dbx"), "", {record});
+    ListedRecords list;
+    list.add(record, 0);
+    const std::string full = session::listCsv({dir.file("2007.dbx"), notices}, list).text.joined();
+    const std::string guests = session::listedRowsCsv(list).joined();
+    // The free texts, the class, the date of receipt and the status; the full export shows that each can be found.
+    for (const char* const hidden : {"TYLKO W PEŁNYM", "3A", "2007-02-01", "Poradnia"}) {
+        EXPECT_NE(full.find(hidden), std::string::npos) << hidden;
+        EXPECT_EQ(guests.find(hidden), std::string::npos) << hidden;
+    }
+}
